The status reader drops a trace whose message contains a line break, because it looks at one physical line at a time and neither half is a complete trace. A lost mail with a multi-line error text, a hang verdict or a server report then vanishes, and the status shows a better or older state than the log does.

Count a trace spread over up to twenty lines like any other. Show its reason, alarm name or verdict on one line, with blanks for the breaks. Traces on one line must read as today, and a trace that was cut must not hide complete ones after it.

VisitLines walks a text from one line end to the next and hands each piece to ParseTraceLine. Whatever does not parse is skipped without a word. That is right for stray output and for a line that was cut, but it assumes that one trace is always one physical line. Nothing in the loop remembers the previous line, so a message with a line break in it has no chance of being read.

The break does real harm because of what ParseTraceLine accepts. It returns nothing for a text that is cut, and a trace is whole only when its closing bracket is there. With a break in the message, the first piece has the stamp but no closing bracket, and the last piece has the bracket but no stamp. Both fail, so the entire trace is lost and not just its tail.

Take two traces, both stamped 2026/11/21 03:14:07. The first has the message "Mail lost: x, kind 2: 550 refused", then a carriage return and a line feed, then the closing bracket on its own line. The second is "Mail Send [x]" on one line. Today the loop skips both pieces of the first trace and visits the second. Deliveries pairs lost lines with the Send lines after them, so the Send line arrives with no lost line before it and presumably counts as a delivery.

Under the new loop the first piece opens a record, and the line with the lone bracket closes it. The message, with its trailing break trimmed, is "Mail lost: x, kind 2: 550 refused". Reason then finds the first ": " after ", kind " and returns "550 refused". The Send line that follows now has a reason to be paired with. Error texts from mail servers or libraries probably often end with such a break, so this is the case I care about most.

The hang log has the same problem. Suppose a message reads " e ] health check : deaded -", then a line feed, then "process". Today AddHangLog never gets it, and the picture stays at whatever verdict came before. With the pieces together, the search for HEALTH_MARK succeeds and the verdict is "deaded - process", the same text that a one-line trace would give.

ServerFailure gains in both directions. A failure spread over lines can start a run, and a trace that is no failure can end one even when its message has breaks. The second matters as much as the first: if the only sign of success is skipped, failure.reset() is not reached and an old failure is reported although the server has since answered.

I keep the join inside VisitLines because the three readers go through it. The alternative is to let ParseTraceLine accept half a trace and have its callers combine the halves, but that function is public and promises nothing for a cut text. The pieces of a record also lie next to each other in the text, so a longer substr from the opening line to the closing one is enough. TraceLine can go on pointing into the original text, and no buffer is needed.

The order of the tests in the loop is what protects today's results. Each line is first offered to ParseTraceLine alone, exactly as now, and when it parses it is visited and any open record is dropped. So every line that is visited today is still visited, with the same content. Joined records come in addition, and they can arise only from lines that are skipped at present.

A consequence is that a first line which happens to end with "]" counts as complete, even if its message goes on below. It is read that way today, and I leave it alone. Waiting for the next stamp before deciding would settle that case, but it would change how existing traces are read and would need a rule for the last trace of a text. The first closing bracket at a line end is the simpler rule.

For opening a record I want a stricter test than parsing needs. OpensRecord requires the digits and separators of STAMP after the bracket, an optional HANG_TAG before it, and MESSAGE_MARK on the same line. Ordinary output with a bracket in front therefore cannot start collecting lines. A new opening line replaces the open one, so a trace that was cut when the agent died gives way to the next trace.

There remains the cut trace that is followed by unrelated output instead of another trace. RECORD_LINES limits a record to 20 lines: the twentieth may still close it, and the twenty-first makes the loop give it up. Complete traces after a cut one are read in any case, since they parse alone. The limit only keeps a far-off bracket from being taken as the end. If the text stops while a record is open, nothing is visited for it, which matches the treatment of a last line without its line end.

Joined messages need care at their end. A comparison with a fixed text, or a check of the last characters, would fail if the message still ended with a line feed. TrimEnd therefore strips blanks, carriage returns and line feeds from the end of a joined message before the visit. It is applied to joined records alone, so a one-line message with a trailing blank reaches the readers as it does now.

Breaks in the middle need care when the text is shown. Shown turns control characters into visible escapes, so a reason would read with a literal \n in it. ShownOnOneLine trims each piece at its end, drops empty pieces and puts one blank between the rest before it calls Shown. A text without a line feed goes straight to Shown. In Tell this also helps the comparison of told->what with what, because a mail and a chat post of the same alarm may break the name at different places.

Tests should pin down the lost mail above with its reason "550 refused", the hang verdict in two pieces, and a server log whose last trace is a multi-line success after a failure. They should also cover a cut trace directly followed by a complete one, a record that closes on line 20 and one that would close on line 21, and a text that ends inside a record. Feeding the one-line cases again should give the same pictures as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the agent's trace logs into the status picture. VisitLines splits a text into complete
- * lines, and ParseTraceLine cuts each line into stamp, tag and message. AddMainLog sends each line
+ * lines and puts the lines of a message with line breaks together again, and ParseTraceLine cuts
+ * each such record into stamp, tag and message. AddMainLog sends each record
  * to the figures, the channel-watch flag, the restarts or a Deliveries object, which pairs "lost"
  * lines with the "Send" lines after them. AddHangLog and ServerFailure walk the hang log and a
  * server's log the same way. The main and hang pictures carry state from call to call, so texts go
@@ -23,13 +24,80 @@
 constexpr std::string_view ALARM_MARK = " Alarm Occured - ";
 constexpr std::string_view HEALTH_MARK = " ] health check : ";
 
+// The most lines that one record may take. A record that is still open after so many was cut.
+constexpr size_t RECORD_LINES = 20;
+
+// Whether the line begins with '[' and a text of the form of STAMP.
+bool BeginsWithStamp(std::string_view line) {
+  if (line.size() <= STAMP.size() || line[0] != '[') return false;
+  for (size_t i = 0; i < STAMP.size(); ++i) {
+    const char form = STAMP[i];
+    const char found = line[i + 1];
+    const bool separator = form == '/' || form == ' ' || form == ':';
+    const bool digit = found >= '0' && found <= '9';
+    if (separator ? found != form : !digit) return false;
+  }
+  return true;
+}
+
+// Whether a line that does not parse alone may be the first of a record with line breaks.
+bool OpensRecord(std::string_view line) {
+  if (line.starts_with(HANG_TAG)) line.remove_prefix(HANG_TAG.size());
+  return BeginsWithStamp(line) && line.find(MESSAGE_MARK) != line.npos;
+}
+
+// The text without the blanks and line breaks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  return text.substr(0, last == text.npos ? 0 : last + 1);
+}
+
+// Shown, but with a blank for each line break. A text without line breaks is shown as it is.
+std::string ShownOnOneLine(std::string_view text) {
+  if (text.find('\n') == text.npos) return Shown(text);
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view piece = TrimEnd(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+  return Shown(joined);
+}
+
+// Visits each line that parses alone, and each record whose message has line breaks.
 template <typename Visit>
 void VisitLines(std::string_view text, Visit visit) {
+  size_t open = text.npos;  // where a record begins that is not closed yet; npos: none
+  size_t lines = 0;         // the lines of the open record so far
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
-    // A last line without its line end is skipped, and so is any line that does not parse.
+    // A last line without its line end is skipped, and so is a record that is not closed.
     if (end == text.npos) return;  // still being written
-    if (const auto line = ParseTraceLine(text.substr(at, end - at))) visit(*line);
+    const std::string_view line = text.substr(at, end - at);
+    if (const auto whole = ParseTraceLine(line)) {
+      // A complete line always counts; a record still open before it was cut.
+      visit(*whole);
+      open = text.npos;
+    } else if (OpensRecord(line)) {
+      open = at;
+      lines = 1;
+    } else if (open != text.npos) {
+      ++lines;
+      if (lines > RECORD_LINES) {
+        open = text.npos;
+      } else if (line.ends_with(']')) {
+        // The lines of a record are neighbours, so the record is one part of the text.
+        if (auto record = ParseTraceLine(text.substr(open, end - open))) {
+          record->message = TrimEnd(record->message);
+          visit(*record);
+        }
+        open = text.npos;
+      }
+    }
     at = end + 1;
   }
 }
@@ -109,7 +177,7 @@
     // timed out" gives "timed out". Without ", kind ", both finds return npos and the whole
     // message is kept.
     const size_t colon = message.find(": ", message.find(", kind "));
-    return Shown(message.substr(colon == message.npos ? 0 : colon + 2));
+    return ShownOnOneLine(message.substr(colon == message.npos ? 0 : colon + 2));
   }
 
   void Sent(size_t channel, const TraceLine& line) {
@@ -135,8 +203,9 @@
 
   void Tell(size_t channel, const TraceLine& line, time_t time) {
     const size_t at = line.message.rfind(ALARM_MARK);
+    // On one line, so that mail and chat name an alarm alike wherever their texts break.
     const std::string what =
-        at == line.message.npos ? "" : Shown(line.message.substr(at + ALARM_MARK.size()));
+        at == line.message.npos ? "" : ShownOnOneLine(line.message.substr(at + ALARM_MARK.size()));
     auto& told = picture_->told;
     // The post follows the mail of the same alarm.
     const bool joins = told && CHANNELS[channel].told == &Told::chat && told->what == what && !told->chat &&
@@ -247,7 +316,7 @@
   VisitLines(text, [&](const TraceLine& line) {
     const size_t at = line.message.rfind(HEALTH_MARK);
     if (at == line.message.npos) return;
-    const std::string verdict = Shown(line.message.substr(at + HEALTH_MARK.size()));
+    const std::string verdict = ShownOnOneLine(line.message.substr(at + HEALTH_MARK.size()));
     const time_t time = StampTime(line.stamp);
     HangPicture next{verdict, time, time, 0};
     // All "deaded" verdicts count as one kind. For example, alived, deaded - disconnect, deaded -
@@ -264,8 +333,9 @@
   VisitLines(text, [&](const TraceLine& line) {
     const char* words = FailureWords(line);
     if (words == nullptr) {
-      // Any parsed line that is no failure ends the run. Only a run of failures that reaches the
-      // end survives, and its first line gives the words and since.
+      // Any record that is no failure ends the run, also one whose message has line breaks. Only a
+      // run of failures that reaches the end survives, and its first record gives the words and
+      // since.
       failure.reset();
     } else if (!failure) {
       failure = Undelivered{"server", destination, words, StampTime(line.stamp)};
